The Windows drive mapping tests exercise one mapped drive at a time, and that drive is always C. D is only ever mapped to show that other paths ignore it, so a mapping that works for C alone would pass. Please cover two drives mapped side by side, each reaching its own folder whichever variable comes first, and a mapped drive next to unmapped ones and to variables with similar names. The fixture should provide a second real folder for this, and should clean up safely when its setup stops partway.

The mapping rule is per letter: BRISOL_DRIVE_<letter> names the folder for that one drive, and on Windows a drive without a value goes to the system untouched. The tests here barely use the "per letter" half of that rule. The fixture builds a single folder, folder_, and the comment in the unmapped test says that mapping D must leave its paths alone because none of them names D. So D is set, but no path is ever resolved through it there.

That leaves a concrete hole. Suppose the lookup honoured BRISOL_DRIVE_C and ignored every other letter. With BRISOL_DRIVE_D set to the folder, the unmapped test would still pass, since it only asks that paths such as c:\VELM\CALTEST.PRN come back as written. The tests with a mapped C would pass as well. Nothing would notice that d:\ never reaches its folder.

A second hole is the environment with more than one relevant entry. The only multi-entry environment I find in the lines I am touching is the one with BRISOL_DRIVE_CC and BRISOL_DRIVE, and it contains no valid variable for C. A search that gives up at the first entry that looks similar, or at an empty value for another letter, would not be caught by it.

The need is therefore a second real folder. Mapping C and D to the same folder would be cheaper, but then a path resolved through the wrong variable would still produce the right text and find the right file. The two folders have to differ in name, and they should differ in content too, so that the file system itself can confirm which one was reached.

I give the first folder Velm\CalTest.prn, as today, and the second Velm\Second.prn. The second is called brisol-second-drive- plus the process id rather than the first name with a suffix. With a suffix, the first folder's text would be a prefix of the second's, and any check that compares only the start of a mapped path could accept the wrong folder.

The creation steps currently sit inline in SetUp and would have to be written twice. I move them into a static helper, make_folder, which takes the folder, the file name and the string that receives the UTF-8 form. The ASSERT macros return only from the function they stand in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed first folder would not stop the second from being built or fault_os_ from being installed.

That leads to TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and previous_ is assigned only at the end of SetUp. Today a failed CreateDirectoryW therefore leads to use_os(*previous_) with a null pointer, which is likely to crash and hide the real failure. A second folder adds more steps that can fail before that assignment, so I check previous_ before restoring the earlier Os.

Once that dereference is guarded, the deletions become reachable after an early failure. If GetTempPathW fails, both folder names are still empty, and the deletion would be aimed at \Velm\CalTest.prn in the root of the current drive. remove_folder returns at once for an empty name. Otherwise it deletes the file, then Velm, then the folder, which keeps the inside-out order that the comment in TearDown explains.

The main new case maps C to the first folder and D to the second, and runs with the two entries in both orders. Take c:\VELM\CALTEST.PRN and d:/velm/second.prn, with the folders written as F and S. The expected texts are F\VELM\CALTEST.PRN and S\velm\second.prn, and native_os().status must find both files. The present tests make no claim at all about the second path, whereas the new one pins both its text and its target.

Both HostPath objects are alive at the same moment in that case. The class documents that its text is held while the object lives, and a caller working with two files could reasonably depend on that. Checking the first text after the second object has been constructed covers this at no extra cost. The same test then asks for each file through the wrong drive, so c:\Velm\Second.prn must map successfully and yet name nothing.

The next case is a mapped C beside an empty BRISOL_DRIVE_D that comes first in the environment. Paths on D and Q, the bare d:, a relative path and a share path must all come back exactly as written. For example, D:/velm/../x keeps its slashes and its dots, since no mapping applies to it. Finally, c:\VELM must still become F\VELM, which shows that the empty entry in front of it does not end the search.

The two smaller additions extend existing tests. The unmapped test gains an environment with D and E both mapped, and its comment now speaks of both letters. The test for similar names gains an environment where BRISOL_DRIVE_CC and BRISOL_DRIVE point to the first folder and BRISOL_DRIVE_C, placed last, points to the second. There c:\VELM must give S\VELM, so neither lookalike is taken for the real variable. The existing assertion with only the lookalikes stays.

I considered running all 26 letters through a loop, but it adds volume without a new kind of input, because two letters already show that the letter selects the variable. I also leave out a bare mapped d:. The documented rule says that it is the folder, but not whether its text ends in a backslash, and a test should not settle that by accident. Duplicate entries for one letter stay out for the same reason.

All the expected results follow from the documented mapping and from the existing exact-text checks for C, which already establish backslash joining and unchanged spelling. I see no need for anything outside these tests to change. The one assumption I carry over is that the lookup treats D as it treats C, and that is precisely what the new cases are there to hold in place.

@@ -17,9 +17,10 @@
 namespace brisol::host {
 namespace {
 
-// Each test gets a real folder holding Velm\CalTest.prn in mixed case, so paths spelled in other
-// cases can be looked up, and runs with fault_os_ installed, whose environment decides the drive
-// mapping.
+// Each test gets two real folders, so that two drives can be mapped at once, and runs with
+// fault_os_ installed, whose environment decides the drive mapping. folder_ holds Velm\CalTest.prn
+// and second_folder_ holds Velm\Second.prn, in mixed case, so paths spelled in other cases can be
+// looked up. Neither holds the other's file, so a path into the wrong folder finds nothing.
 class WindowsDosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,41 +28,67 @@
     ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
     // GetTempPathW ends its result with a backslash, so the name is appended directly; the process
     // id keeps test processes running at once apart.
-    folder_ = std::wstring(temp) + L"brisol-drive-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((folder_ + L"\\Velm").c_str(), nullptr));
-    const HANDLE file = ::CreateFileW((folder_ + L"\\Velm\\CalTest.prn").c_str(), GENERIC_WRITE, 0,
+    const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+    folder_ = std::wstring(temp) + L"brisol-drive-" + process;
+    second_folder_ = std::wstring(temp) + L"brisol-second-drive-" + process;
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder_, L"CalTest.prn", folder_text_));
+    ASSERT_NO_FATAL_FAILURE(make_folder(second_folder_, L"Second.prn", second_folder_text_));
+    previous_ = &use_os(fault_os_);
+  }
+
+  void TearDown() override {
+    // The earlier Os goes back before fault_os_ is destroyed with the fixture. The deletions then
+    // run from the inside out, because RemoveDirectoryW removes only empty folders.
+    // A SetUp that stopped early has installed nothing, and previous_ is still null.
+    if (previous_ != nullptr) {
+      use_os(*previous_);
+    }
+    remove_folder(folder_, L"CalTest.prn");
+    remove_folder(second_folder_, L"Second.prn");
+  }
+
+  // Makes `folder` with one empty file in its Velm, and gives the folder's name as UTF-8 in `text`.
+  static void make_folder(const std::wstring& folder, const std::wstring& file_name,
+                          std::string& text) {
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\Velm").c_str(), nullptr));
+    const HANDLE file = ::CreateFileW((folder + L"\\Velm\\" + file_name).c_str(), GENERIC_WRITE, 0,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
     char bytes[1024];
     // Environment entries and HostPath take narrow strings, so the wide folder name is also kept
     // as UTF-8.
-    ASSERT_TRUE(windows::to_utf8(folder_.c_str(), bytes, sizeof bytes));
-    folder_text_ = bytes;
-    previous_ = &use_os(fault_os_);
-  }
-
-  void TearDown() override {
-    // The earlier Os goes back before fault_os_ is destroyed with the fixture. The deletions then
-    // run from the inside out, because RemoveDirectoryW removes only empty folders.
-    use_os(*previous_);
-    ::DeleteFileW((folder_ + L"\\Velm\\CalTest.prn").c_str());
-    ::RemoveDirectoryW((folder_ + L"\\Velm").c_str());
-    ::RemoveDirectoryW(folder_.c_str());
+    ASSERT_TRUE(windows::to_utf8(folder.c_str(), bytes, sizeof bytes));
+    text = bytes;
+  }
+
+  static void remove_folder(const std::wstring& folder, const std::wstring& file_name) {
+    // Without a name the paths below would start at the root of the current drive.
+    if (folder.empty()) {
+      return;
+    }
+    ::DeleteFileW((folder + L"\\Velm\\" + file_name).c_str());
+    ::RemoveDirectoryW((folder + L"\\Velm").c_str());
+    ::RemoveDirectoryW(folder.c_str());
   }
 
   std::wstring folder_;
   std::string folder_text_;
+  std::wstring second_folder_;
+  std::string second_folder_text_;
   testing::FaultOs fault_os_;
   Os* previous_ = nullptr;
 };
 
 TEST_F(WindowsDosPathTest, UnmappedDrivesGoToTheSystemAsTheyAre) {
-  // An empty value counts as no mapping, and mapping D must leave the paths below alone, as none
-  // of them names D.
+  // An empty value counts as no mapping, and mapping D, alone or together with E, must leave the
+  // paths below alone, as none of them names D or E.
   for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{}, {"BRISOL_DRIVE_C="}, {"BRISOL_DRIVE_D=" + folder_text_}}) {
+       {std::vector<std::string>{},
+        {"BRISOL_DRIVE_C="},
+        {"BRISOL_DRIVE_D=" + folder_text_},
+        {"BRISOL_DRIVE_D=" + folder_text_, "BRISOL_DRIVE_E=" + second_folder_text_}}) {
     fault_os_.set_environment(environment);
     for (const char* path : {"c:\\VELM\\CALTEST.PRN", "C:/velm/../x", "q:\\x", "c:", "VELM\\X",
                              "\\\\server\\share\\x"}) {
@@ -72,6 +99,19 @@
       EXPECT_STREQ(host_path.c_str(), path);
     }
   }
+}
+
+TEST_F(WindowsDosPathTest, OtherPathsGoToTheSystemBesideAMappedDrive) {
+  // D's empty value comes first: it leaves D unmapped and must not hide the mapping of C.
+  fault_os_.set_environment({"BRISOL_DRIVE_D=", "BRISOL_DRIVE_C=" + folder_text_});
+  for (const char* path : {"d:\\VELM\\CALTEST.PRN", "D:/velm/../x", "q:\\x", "d:", "VELM\\X",
+                           "\\\\server\\share\\x"}) {
+    SCOPED_TRACE(path);
+    const HostPath host_path(path);
+    ASSERT_TRUE(host_path.ok());
+    EXPECT_STREQ(host_path.c_str(), path);
+  }
+  EXPECT_STREQ(HostPath("c:\\VELM").c_str(), (folder_text_ + "\\VELM").c_str());
 }
 
 TEST_F(WindowsDosPathTest, MappedDriveIsTheFolderAndItsNamesAreFound) {
@@ -95,6 +135,34 @@
   const std::string mapped = created.c_str();
   // CALOUT.PRN is 10 characters long, so this compares just the last name.
   EXPECT_EQ(mapped.substr(mapped.size() - 10), "CALOUT.PRN");
+}
+
+TEST_F(WindowsDosPathTest, TwoMappedDrivesEachReachTheirOwnFolder) {
+  const std::string c_drive = "BRISOL_DRIVE_C=" + folder_text_;
+  const std::string d_drive = "BRISOL_DRIVE_D=" + second_folder_text_;
+  // The order of the entries must not matter.
+  for (const std::vector<std::string>& environment :
+       {std::vector<std::string>{c_drive, d_drive}, std::vector<std::string>{d_drive, c_drive}}) {
+    SCOPED_TRACE(environment.front());
+    fault_os_.set_environment(environment);
+    // Both paths are held at once, so the second must not disturb the text of the first.
+    const HostPath first("c:\\VELM\\CALTEST.PRN");
+    const HostPath second("d:/velm/second.prn");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(std::string(first.c_str()), folder_text_ + "\\VELM\\CALTEST.PRN");
+    EXPECT_EQ(std::string(second.c_str()), second_folder_text_ + "\\velm\\second.prn");
+    FileStatus status;
+    EXPECT_TRUE(native_os().status(first.c_str(), status));
+    EXPECT_TRUE(native_os().status(second.c_str(), status));
+    // Each file is missing from the other drive.
+    for (const char* path : {"c:\\Velm\\Second.prn", "d:\\Velm\\CalTest.prn"}) {
+      SCOPED_TRACE(path);
+      const HostPath crossed(path);
+      ASSERT_TRUE(crossed.ok());
+      EXPECT_FALSE(native_os().status(crossed.c_str(), status));
+    }
+  }
 }
 
 // The folder's path is joined with "\\", the one separator a verbatim root
@@ -139,6 +207,10 @@
   // The temporary HostPath lives until the end of the full expression, so its c_str() is still
   // valid during the comparison.
   EXPECT_STREQ(HostPath("c:\\VELM").c_str(), "c:\\VELM");
+  // The drive's own variable is found behind the similar names, too.
+  fault_os_.set_environment({"BRISOL_DRIVE_CC=" + folder_text_, "BRISOL_DRIVE=" + folder_text_,
+                             "BRISOL_DRIVE_C=" + second_folder_text_});
+  EXPECT_STREQ(HostPath("c:\\VELM").c_str(), (second_folder_text_ + "\\VELM").c_str());
 }
 
 }  // namespace
